When a selection is moved, reshaped or otherwise replaced, a new record that cannot be added to the drawing is skipped without a word. The originals of a move may be gone from the drawing by then, and nothing says which element failed. Please leave a diagnostic on the error stream for each such record, with enough detail to identify it. The outcome of the replacement and the user's messages should stay as they are.

In ReplaceSelection, the loop that brings in the new records calls AddRecreation for each one and leaves the lambda at once when the result is null. AddRecreation gives null when nothing was added, so this is the one point where a planned record can go missing. Today that branch is a bare return. The following records are still processed, firstAdded is set by the first one that succeeds, and the failed record leaves no trace. For a move, the old entity has probably already left the list for the undo chain, so the user sees an element vanish and a developer has nothing to start from.

I report the failure in that branch, because the Recreation is still at hand there. Counting missing records and reporting a total after the loop would say that something was lost, but not what. Showing a message through the user services would change what the user sees in an editing step, and a new field in ReplacementResult would need the header to change. A line on std::cerr avoids both. In a windowed build the error stream probably goes nowhere unless it is redirected, which I accept for a developer diagnostic.

The line carries what identifies the element and what helps to explain the failure. Route, kind and subkind say which service was asked for what. Floor, layer, category and sequence help to find the element in the drawing. The sizes of the values and codes arrays matter because EntityList::AddEntity appends nothing when an array is shorter than the count requires. I print the array sizes rather than input.valueCount, since AddRecreation sets the count from the values itself and the field in the plan may be stale. The route is an enum class, so a small switch turns it into a word.

Take a wall of kind 160 on the symbol route, with subkind 0, floor 1, layer 3, category 2, sequence 7, four values and no codes, for which AddRecreation returns null. At present the lambda returns and nothing is written. With the change it writes "ReplaceSelection: record not added: route symbol, kind 160, subkind 0, floor 1, layer 3, category 2, sequence 7, 4 values, 0 codes" and then returns just as before. If the same wall is added successfully, the new branch is not entered and nothing is written. If two records fail in one step, there are two lines, in the order in which the records are tried.

A test can swap the buffer of std::cerr and pin down two things: an ordinary move writes nothing, and a failing record writes exactly one line with its kind and route while later records still arrive. To provoke the failure, a rule could return a list-route re-creation whose codes are shorter than its values. It still has to be checked that no earlier test of the plan refuses such a record first.

@@ -9,6 +9,7 @@
 #include "tools/editing/moved_copies.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -112,6 +113,30 @@
     return labels;
 }
 
+const char* RouteName(RecreationRoute route)
+{
+    switch (route) {
+    case RecreationRoute::List: return "list";
+    case RecreationRoute::Symbol: return "symbol";
+    case RecreationRoute::Room: return "room";
+    case RecreationRoute::Fixture: return "fixture";
+    case RecreationRoute::Image: return "image";
+    }
+    return "unknown";
+}
+
+// A new record that its service did not add is missing from the drawing
+// without a message: the error stream tells which one it was. The sizes are
+// those of its arrays, as the count of its input is set only when it is added.
+void ReportNotAdded(const Recreation& r)
+{
+    std::cerr << "ReplaceSelection: record not added: route " << RouteName(r.route)
+              << ", kind " << r.input.kind << ", subkind " << r.input.subkind
+              << ", floor " << r.input.floor << ", layer " << r.input.layer
+              << ", category " << r.category << ", sequence " << r.sequence
+              << ", " << r.values.size() << " values, " << r.codes.size() << " codes\n";
+}
+
 }  // namespace
 
 ReplacementResult ReplaceSelection(CQuendol2Doc& document, const SelectionRule& rule, SelectionScope scope)
@@ -173,7 +198,10 @@
     document.HoldOutlineRebuild();
     ForEachAdded(plan, [&](const Recreation& r) {
         EntityRecord* added = AddRecreation(document, r);
-        if (!added) return;
+        if (!added) {
+            ReportNotAdded(r);
+            return;
+        }
         if (!result.firstAdded) result.firstAdded = added;
         if (r.route == RecreationRoute::Room) result.roomRecreated = true;
     });
